The paint benchmark measures live writing with a single mouse stroke, and that stroke carries no width variation. The canvas paints strokes whose width factors vary as a separate outline shape, so a slowdown in that path could go unnoticed in these mouse figures. Please have the benchmark report the same live-stroke figures (sample time, dirty area, full repaint, commit, undo) for a stroke of varying width. It should also report what a full repaint costs with committed strokes of varying width against the same strokes at constant width. The existing figures must keep their names and meaning so that earlier results stay comparable.

The live section of this benchmark is `benchMouseStroke`. It sends a left-button press, then one `MouseMove` per sample up to `kLiveSamples` (600), waits for a paint after each move, and finishes with the release and an undo. It prints six figures, from `sample_ms_median` to `undo_ms`. All of them describe one input, which is a mouse with the left button held. The events sent there carry no pressure, so the resulting stroke should have a constant width.

That matters because the ink model treats two kinds of stroke differently. A stroke may carry one width factor per point, and once any factor differs from 1 by more than 0.01 it is painted as a variable-width outline. Otherwise it counts as plain. A mouse stroke very probably stays on the plain side, so the mouse figures say nothing about the outline path, which is the one a pressure pen would use.

There are two costs to separate. One is the live cost: each new sample extends a stroke that is still growing, and the dirty area and the drawing may both depend on how the outline is built. The other is the standing cost: a page full of committed strokes of varying width has to be drawn again on every full repaint. A single live stroke says little about the second cost, so I want a figure for each.

For the live cost, the existing loop already does the right thing. It times from just before the sample is delivered until the canvas has painted again, and it records the dirty area against the viewport area. Copying it for a second input would leave two loops that have to be kept alike by hand. I would rather keep one loop, `measureLiveStroke`, and hand it the three actions that differ between inputs: begin, extend and end. These go in a small `StrokeInput` struct of `std::function` members.

The mouse then becomes one such input. It sends the same press, move and release with the same buttons at the same positions, and the loop still evaluates `sample(i)` inside the timed span. The added cost is one indirect call per sample, which is negligible beside a paint. The mouse passes an empty key prefix, so the six printed names are exactly the present ones.

For the varying stroke I considered building `QTabletEvent` objects. That would need a pointing device, and the result would depend on how the canvas maps pressure to width and on its rules for a pen that is down. The canvas already offers public calls that take a width factor directly, `beginStroke` and `addStrokePoint`, and `commitStroke` to end the stroke. Using them fixes the width profile in the benchmark itself and leaves input routing out of the measurement. The price is that event delivery is not part of the varying figures, and I accept that because painting is what they are for.

An input handler is expected to set the stroke's origin before it begins one, so the new input calls `setStrokeOrigin(StrokeOrigin::Pen)` first. The origin stays at that value afterwards. The touch section that follows should set its own origin when it begins a stroke, as any input handler is meant to, but that is worth confirming when the benchmark is run.

The width profile needs some care. If the factors were mostly above 1, the varying stroke would simply be wider, and its larger dirty area would be confused with the cost of the outline. `swingingFactor` therefore returns 1 plus 0.5 times the sine of 0.2 times the sample number. Sample 0 gives exactly 1, sample 8 gives about 1.5 and sample 24 gives about 0.5. Over 600 samples this makes about 19 full swings, so the average width is close to the plain one.

As a concrete case, take sample 8 of the live stroke. At present it is a mouse move at `sample(8)`, and its time goes into `sample_ms_median` with no factor supplied. With the new section the mouse still does that, and a second stroke later sends the same position with a factor of about 1.5. Its time goes into `varying_sample_ms_median`. The two strokes follow the same path, so the two medians can be compared directly.

For the standing cost I compare like with like on a page without other ink. `writeWaves` divides the visible part of page 1 into 12 columns and 20 rows and commits one short wave per cell, which makes 240 strokes. It takes the factor function as a parameter. One pass gives every point a factor of 1, which is below the tolerance and so counts as plain, and the other pass uses `swingingFactor`. Positions and stroke counts are identical, so the gap between `plain_ink_repaint_ms` and `varying_ink_repaint_ms` comes from the width variation.

A busy machine can drift between two measurements, so the two kinds alternate for three rounds. `fullRepaintMs` already returns a median of its own repaints, and the printed value is the median of the three round results. Measuring all the plain rounds first and all the varying ones afterwards would let slow drift look like a difference in paint cost.

This comparison belongs before the generated ink is imported. With `kInkStrokes` strokes on the page as well, their cost would be in both figures and would hide part of the difference. It also comes after `benchIsland`, whose comment asks for pages alone as its baseline. Each pass ends with `clearInk`, and the import that follows replaces all ink and empties the undo and redo stacks. The `strokes=` line and the mouse section therefore start from the same ink as today.

The live varying stroke runs directly after the mouse stroke, before touch and erasing. The mouse section undoes its stroke, so both live strokes are drawn over the same generated ink. The varying one is undone in the same way by the shared loop, which leaves the touch and erasing sections the ink they get now. The run takes somewhat longer, and standard output gains eight lines; anything that looks figures up by key is unaffected.

A check should pin down that the present key names still appear once each, and that the six live figures also appear with the `varying_` prefix. It should also see both ink repaint lines ahead of `strokes=`, and an unchanged stroke count on that line. I would not assert that varying ink is slower than plain ink, since that relation is what the benchmark is there to find out. A sample figure near 2000 ms would be suspicious, because it probably means that a sample caused no paint and the wait ran out.

@@ -7,6 +7,7 @@
 #include "island/inktoolbar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // --bench-paint: the cost of writing on a page that already carries a lot of
 // ink. Each section is its own function so further input kinds (touch,
-// erasing) can be measured the same way on the same prepared canvas.
+// erasing) can be measured the same way on the same prepared canvas. Ink of
+// varying width is painted as an outline of its own, so it is measured beside
+// plain ink, both while it is written and once it is committed.
 
 using BenchUtil::printMs;
 using BenchUtil::percentile;
@@ -32,6 +36,13 @@
 constexpr int kBenchHeight = 2160;
 constexpr int kInkStrokes = 2000;
 constexpr int kLiveSamples = 600;
+// Varying width: how far the factor swings about 1, and radians per sample.
+constexpr double kWidthSwing = 0.5;
+constexpr double kSwingStep = 0.2;
+// The committed waves of benchVaryingInk: one per cell of this grid.
+constexpr int kWaveColumns = 12;
+constexpr int kWaveRows = 20;
+constexpr int kWavePoints = 60;
 
 void printRatio(const char *key, double value)
 {
@@ -76,9 +87,26 @@
     return percentile(times, 0.5);
 }
 
-// One live mouse stroke: a wave across the page, each sample painted before
-// the next arrives. Ends with the release (commit) and an undo.
-void benchMouseStroke(PdfCanvas &canvas)
+// How one kind of input drives a live stroke. Positions are viewport pixels;
+// extend also gets the sample's number, 1..kLiveSamples.
+struct StrokeInput
+{
+    std::function<void(const QPointF &)> begin;
+    std::function<void(const QPointF &, int)> extend;
+    std::function<void(const QPointF &)> end;
+};
+
+// Width factor of sample i when the width varies. It swings evenly about 1,
+// so the stroke is on average about as wide as a plain one.
+double swingingFactor(int i)
+{
+    return 1.0 + kWidthSwing * std::sin(i * kSwingStep);
+}
+
+// One live stroke: a wave across the page, each sample painted before the
+// next arrives. Ends with the commit and an undo. Every key printed starts
+// with prefix.
+void measureLiveStroke(PdfCanvas &canvas, const char *prefix, const StrokeInput &input)
 {
     QWidget *view = canvas.viewport();
     const QRectF page = canvas.pageRect(0).intersected(QRectF(view->rect()));
@@ -91,14 +119,14 @@
 
     QList<double> sampleMs;
     QList<double> dirtyRatio;
-    sendMouse(view, QEvent::MouseButtonPress, sample(0), Qt::LeftButton, Qt::LeftButton);
+    input.begin(sample(0));
     waitForPaint(PdfCanvas::paintCount() - 1);
     QCoreApplication::processEvents();
     for (int i = 1; i <= kLiveSamples; ++i) {
         const int before = PdfCanvas::paintCount();
         QElapsedTimer timer;
         timer.start();
-        sendMouse(view, QEvent::MouseMove, sample(i), Qt::NoButton, Qt::LeftButton);
+        input.extend(sample(i), i);
         waitForPaint(before);
         sampleMs.append(msSince(timer));
         const QRect dirty = canvas.lastInkDirtyRect();
@@ -108,8 +136,7 @@
     int before = PdfCanvas::paintCount();
     QElapsedTimer timer;
     timer.start();
-    sendMouse(view, QEvent::MouseButtonRelease, sample(kLiveSamples), Qt::LeftButton,
-              Qt::NoButton);
+    input.end(sample(kLiveSamples));
     waitForPaint(before);
     const double commitMs = msSince(timer);
 
@@ -119,12 +146,89 @@
     waitForPaint(before);
     const double undoMs = msSince(timer);
 
-    printMs("sample_ms_median", percentile(sampleMs, 0.5), 3);
-    printMs("sample_ms_p99", percentile(sampleMs, 0.99), 3);
-    printRatio("dirty_area_ratio_median", percentile(dirtyRatio, 0.5));
-    printMs("full_repaint_ms", fullRepaintMs(canvas), 3);
-    printMs("commit_ms", commitMs, 3);
-    printMs("undo_ms", undoMs, 3);
+    const auto key = [prefix](const char *name) -> QByteArray {
+        return QByteArray(prefix).append(name);
+    };
+    printMs(key("sample_ms_median").constData(), percentile(sampleMs, 0.5), 3);
+    printMs(key("sample_ms_p99").constData(), percentile(sampleMs, 0.99), 3);
+    printRatio(key("dirty_area_ratio_median").constData(), percentile(dirtyRatio, 0.5));
+    printMs(key("full_repaint_ms").constData(), fullRepaintMs(canvas), 3);
+    printMs(key("commit_ms").constData(), commitMs, 3);
+    printMs(key("undo_ms").constData(), undoMs, 3);
+}
+
+// The live stroke written with the mouse, through its real events.
+void benchMouseStroke(PdfCanvas &canvas)
+{
+    QWidget *view = canvas.viewport();
+    StrokeInput mouse;
+    mouse.begin = [view](const QPointF &pos) {
+        sendMouse(view, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    };
+    mouse.extend = [view](const QPointF &pos, int) {
+        sendMouse(view, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    };
+    mouse.end = [view](const QPointF &pos) {
+        sendMouse(view, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    };
+    measureLiveStroke(canvas, "", mouse);
+}
+
+// The same stroke with a varying width, given to the canvas directly so the
+// factors do not depend on how a device's pressure is mapped.
+void benchVaryingStroke(PdfCanvas &canvas)
+{
+    StrokeInput pen;
+    pen.begin = [&canvas](const QPointF &pos) {
+        canvas.setStrokeOrigin(StrokeOrigin::Pen);
+        canvas.beginStroke(pos, PdfCanvas::EraseRequest::ByTool, swingingFactor(0));
+    };
+    pen.extend = [&canvas](const QPointF &pos, int i) {
+        canvas.addStrokePoint(pos, swingingFactor(i));
+    };
+    pen.end = [&canvas](const QPointF &) { canvas.commitStroke(); };
+    measureLiveStroke(canvas, "varying_", pen);
+}
+
+// Commits one short wave in every cell of a grid over the visible part of
+// page 1; factor gives the width factor of each sample.
+void writeWaves(PdfCanvas &canvas, double (*factor)(int))
+{
+    const QRectF page = canvas.pageRect(0).intersected(QRectF(canvas.viewport()->rect()));
+    const double cellWidth = page.width() / kWaveColumns;
+    const double cellHeight = page.height() / kWaveRows;
+    canvas.setStrokeOrigin(StrokeOrigin::Pen);
+    for (int cell = 0; cell < kWaveColumns * kWaveRows; ++cell) {
+        const double left = page.left() + cellWidth * (cell % kWaveColumns);
+        const double top = page.top() + cellHeight * (cell / kWaveColumns);
+        const auto sample = [&](int i) {
+            const double t = double(i) / kWavePoints;
+            return QPointF(left + cellWidth * (0.1 + 0.8 * t),
+                           top + cellHeight * (0.5 + 0.3 * std::sin(t * 12)));
+        };
+        canvas.beginStroke(sample(0), PdfCanvas::EraseRequest::ByTool, factor(0));
+        for (int i = 1; i <= kWavePoints; ++i)
+            canvas.addStrokePoint(sample(i), factor(i));
+        canvas.commitStroke();
+    }
+}
+
+// Full repaints with the same committed waves at constant and at varying
+// width. The two take turns so drift on a busy machine hits both alike.
+void benchVaryingInk(PdfCanvas &canvas)
+{
+    constexpr int kRounds = 3;
+    QList<double> plain, varying;
+    for (int round = 0; round < kRounds; ++round) {
+        writeWaves(canvas, [](int) { return 1.0; });
+        plain.append(fullRepaintMs(canvas));
+        canvas.clearInk();
+        writeWaves(canvas, swingingFactor);
+        varying.append(fullRepaintMs(canvas));
+        canvas.clearInk();
+    }
+    printMs("plain_ink_repaint_ms", percentile(plain, 0.5), 3);
+    printMs("varying_ink_repaint_ms", percentile(varying, 0.5), 3);
 }
 
 // Full repaints with the ink island at rest, faded and hidden: the fade's
@@ -180,11 +284,14 @@
     settle(canvas);
     // Before the ink arrives, so the pages alone set the baseline.
     benchIsland(canvas);
+    // Writes and clears its own strokes; the import below replaces all ink.
+    benchVaryingInk(canvas);
     canvas.importAnnotations(generatedInk(kInkStrokes, 20240601));
     canvas.viewport()->repaint();
     settle(canvas);
     std::printf("strokes=%d\n", canvas.strokeCount());
     benchMouseStroke(canvas);
+    benchVaryingStroke(canvas);
     benchTouchInput(canvas);
     benchErasing(canvas, 200);
     benchErasing(canvas, 2000);
